Under free aspect the wheel and the zoom rectangle always change both axes. A user who wants to stretch a flat curve, or narrow the x range without losing the y range, has to type bounds instead.

Let Ctrl held during a wheel notch or at the end of a zoom rectangle change x alone, and Ctrl+Shift change y alone. The other axis must keep its exact bounds. A Ctrl rectangle shorter than 4 pixels along the axis it zooms should do nothing. Under equal aspect these keys make no difference. Without Ctrl, zooms stay as they are.

Today both gestures treat the plane as one piece. WheelZoom passes one factor to ZoomAbout, rounds the result and hands it to ShowWindow, so x and y shrink together. DragZoom takes both ranges from the rectangle. Under free aspect nothing requires the two axes to move together, because a world unit need not be as long across as up, yet no mouse gesture here zooms only one of them. That is awkward for curves that are much flatter or steeper than the view.

Both slots already hold everything that a one-axis zoom needs: the current view, the zoomed window and the raster's size. The only missing input is the user's choice of axis. The signals carry positions and notches but no modifiers, and extending them would change the plane window's interface. QGuiApplication::keyboardModifiers() gives the keys as of the latest input event, and the slots probably run directly inside the wheel or release handler, so the value belongs to the right event. For a rectangle this means that the keys held at the release decide, not those held at the press.

For the keys, Shift alone looks natural for one axis, but the plane already uses Shift to trace a curve under the cursor. A user who traces and turns the wheel gets an ordinary zoom today, and that should not change. So Ctrl is what turns the choice on: Ctrl alone zooms x, and Ctrl+Shift zooms y. I leave CentreZoom out, because it serves the zoom keys, whose shortcuts may well contain Ctrl themselves. Reading the modifiers there could turn a plain keyboard zoom into a one-axis zoom.

Under equal aspect a one-axis zoom contradicts the setting. DragZoom ends in AspectWindow, which would widen a narrowed x range again, while WheelZoom has no such step and would simply break the ratio. Ignoring the keys when Aspect is TAspect::Equal gives one clear rule for both gestures and keeps the present results there.

The bounds of the axis that stays need some care. RoundWindow moves each bound to a short decimal within a tenth of a pixel, so even an axis that was not zoomed can shift slightly. With a y range of 0 to 1/3 on 500 rows, a tenth of a pixel is about 0.000067, and 1/3 becomes 0.3333. I therefore copy the kept bounds back from the view after the rounding. I also copy them before it, because a rectangle dragged straight sideways can have an empty y range, and RoundWindow rounds nothing at all when a pixel size is not above 0. The x bounds would then miss their rounding because of an axis that does not count.

The rectangle has one more trap. The free DragZoom rejects a drag only when it is shorter than 4 pixels both ways. A Ctrl drag of 2 columns by 300 rows passes that test, yet only its 2 columns would count, and the view would collapse to a sliver. With an axis kept, the drag must reach 4 pixels along the axis that is zoomed, otherwise the view stays. Stretching the rectangle to the full raster before the call is no alternative, since every small Ctrl click would then look like a long drag.

Take a view of -5..5 by -5..5 on a 500 x 500 raster. One notch in at (125, 125) gives -4.5..3.5 by -3.5..4.5 today, whatever keys are held. With the change, Ctrl gives -4.5..3.5 by -5..5, and Ctrl+Shift gives -5..5 by -3.5..4.5. A rectangle from (100, 200) to (300, 210) gives -3..1 by 0.8..1 today. With Ctrl it gives -3..1 by -5..5, and with Ctrl+Shift it gives -5..5 by 0.8..1.

The rubber band still shows the whole rectangle under Ctrl, although only its width or height counts. Changing that belongs to the plane window and is not needed for correct views. Users who hold Ctrl while turning the wheel under free aspect do get a different zoom from now on, which is the purpose. The comment that says a zoomed window is shown with rounded bounds needs an exception for the kept axis, and the description at the top should mention the keys.

Tests should pin down the four windows above, the unchanged zoom with no key and with Shift alone, and the unchanged zoom with Ctrl under equal aspect. One test should start from a y bound such as 1/3 and require it to survive a Ctrl notch bit for bit. Another should check that a Ctrl drag of 2 columns by 300 rows leaves the view alone. The modifiers have to arrive as real input events, because an event posted by hand may not update keyboardModifiers(); this still has to be checked against the test helpers.

@@ -2,15 +2,56 @@
  * Turns each zoom or pan into a new window computed from the plotter's current view and the
  * raster's size, and hands it to ShowWindow. Positions are taken in raster pixels. Back, Forward
  * and Home bypass this and go straight to the plotter. Resizes go to Fit, which keeps the
- * plotter's raster and the plane's ratio in step.
+ * plotter's raster and the plane's ratio in step. Under free aspect the wheel and the zoom
+ * rectangle change x alone while Ctrl is held, and y alone while Ctrl and Shift are.
  */
 #include "gui/plane_gestures.h"
 
 #include <cmath>
+#include <cstdlib>
+
+#include <QGuiApplication>
 
 #include "gui/plane_window.h"
 #include "gui/plotter.h"
 #include "scan/view.h"
+
+namespace {
+
+// The axes that a wheel notch or a zoom rectangle changes.
+enum class TZoomAxes { Both, OnlyX, OnlyY };
+
+// A rectangle shorter than this along the one axis it zooms is taken for a click.
+constexpr int MinDragPixels = 4;
+
+// The axes the held keys ask for. Shift alone traces a curve, so it chooses nothing here; equal
+// aspect ties the axes together.
+TZoomAxes HeldZoomAxes(TAspect aspect) {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (aspect == TAspect::Equal || !keys.testFlag(Qt::ControlModifier)) return TZoomAxes::Both;
+  return keys.testFlag(Qt::ShiftModifier) ? TZoomAxes::OnlyY : TZoomAxes::OnlyX;
+}
+
+// The window with the bounds of the axis that is not zoomed taken from the view.
+TWindow KeepAxis(TZoomAxes axes, const TWindow& view, TWindow window) {
+  if (axes == TZoomAxes::OnlyY) {
+    window.XMin = view.XMin;
+    window.XMax = view.XMax;
+  } else if (axes == TZoomAxes::OnlyX) {
+    window.YMin = view.YMin;
+    window.YMax = view.YMax;
+  }
+  return window;
+}
+
+// Kept before the rounding, so that an empty range on the kept axis does not prevent it, and
+// again after it, so that the kept bounds stay exact.
+TWindow RoundZoom(TZoomAxes axes, const TWindow& view, const TWindow& zoomed, QSize size) {
+  const TWindow kept = KeepAxis(axes, view, zoomed);
+  return KeepAxis(axes, view, RoundWindow(kept, size.width(), size.height()));
+}
+
+} // namespace
 
 TPlaneGestures::TPlaneGestures(TPlaneWindow& plane, TPlotter& plotter) : Plane(plane), Plotter(plotter) {
   // Before the plotter's signals reach the panel: the first sizing says
@@ -49,15 +90,19 @@
 }
 
 // A zoomed window is drawn, and shown, with its bounds rounded to short
-// decimals; a pan moves the exact window.
+// decimals, but for an axis the held keys keep; a pan moves the exact window.
 void TPlaneGestures::DragZoom(QPoint from, QPoint to) {
   const QSize size = RasterSize();
   // The :: picks the free function over this method of the same name; an empty result leaves the
   // view alone.
   const auto window = ::DragZoom(Plotter.View(), size.width(), size.height(), from.x(), from.y(), to.x(), to.y());
   if (!window) return;
+  // A drag long enough only along the kept axis gets this far, and would leave a sliver.
+  const TZoomAxes axes = HeldZoomAxes(Aspect);
+  if (axes == TZoomAxes::OnlyX && std::abs(to.x() - from.x()) < MinDragPixels) return;
+  if (axes == TZoomAxes::OnlyY && std::abs(to.y() - from.y()) < MinDragPixels) return;
   // Rounding can upset the ratio of the sides, so the aspect is applied after it.
-  const TWindow rounded = RoundWindow(*window, size.width(), size.height());
+  const TWindow rounded = RoundZoom(axes, Plotter.View(), *window, size);
   Plotter.ShowWindow(AspectWindow(Aspect, rounded, size.width(), size.height()));
 }
 
@@ -66,7 +111,7 @@
   // Notches multiply: 2 give the factor squared, -1 its inverse, and half a notch its square root.
   const TWindow zoomed =
       ZoomAbout(Plotter.View(), size.width(), size.height(), at.x(), at.y(), std::pow(WheelZoomFactor, notches));
-  Plotter.ShowWindow(RoundWindow(zoomed, size.width(), size.height()));
+  Plotter.ShowWindow(RoundZoom(HeldZoomAxes(Aspect), Plotter.View(), zoomed, size));
 }
 
 void TPlaneGestures::CentreZoom(double factor) {
